The tests say that hyhost's value readers are checked in process, but regions and 16-bit colours have no case there, and a bad time or colour is only expected to throw. A region whose top and right were exchanged, or a refusal that forgot to name its option, would go unnoticed. Please cover both region forms and 16-bit colours with good and bad values. Check that refused times, colours and regions give one short line naming the option. Also show through the built program that `--region` sets each side correctly and leaves the preferences alone when refused.

The comment at the top ends by saying that the value readers themselves are tested in process. The values test does go through times and 8-bit colours, but after the loop of bad colours it turns straight to messages. `Values.h` declares more readers than that: `ParseColour16`, `ParseRegion` and `ParseRegionPixels`, with `RegionText` and `Fraction` as the way back to text. Those are the ones I want to bring in.

Regions deserve it most, because two orders of the same four numbers meet there. `ParseRegion` returns left, top, right, bottom, while the `rel` array of the test support's `Config` is left, right, top, bottom, as the preferences file stores it. The two middle values therefore have to change places between the option and the file. An exchange that is missing or done twice is an easy mistake, and it still produces four plausible numbers.

The existing refusal checks are also weaker than the contract they stand for. For times and colours the loops use `EXPECT_THROW` with `UsageError`, which looks at the type and nothing else. The header promises more: one line that names the option, says what it takes, and carries a short excerpt of the value. With the value "1:2:3:4", a `UsageError` holding an empty message satisfies the present line for `-ss`.

I put that contract into one template, `ExpectRefusal`, which takes the reader, the option and the text. It catches `UsageError`, requires a message, and then checks that the option occurs in it, that no newline does, and that it is shorter than 1000 characters. For "1:2:3:4" the same empty message now fails, and so does a message that leaves out `-ss`. An exception of another type isn't caught, so it still fails the test as it does under `EXPECT_THROW`.

The alternative is to write out the full expected sentence for each bad value. The header gives the wording for whole numbers but not for regions or 16-bit colours, and fixing text that I would have to guess makes a brittle test. The bound of 1000 is deliberately loose for the same reason. Its purpose is to catch a message that repeats a value of 100000 characters, and it does that without depending on how the sentence is phrased.

A template fits better than a `std::function` here because the readers have the same two parameters but different return types. `ParseTime` gives an `int64_t`, `ParseColour` an `Rgb8` and the region readers an array. The function can be passed by name in every case, and the loops keep their shape. The helper returns `void`, so `ASSERT_FALSE` can end it early when no message came back.

For 16-bit colours one accepted value is enough to show order and range together. "65535,0,4608" has to give exactly those three channels, which covers both ends of the range and a value in between. The refusals put 65536 in the first and the last channel, and also cover a negative number, too few and too many parts, a space, a plus sign, and the forms that only the 8-bit reader takes, such as "orange" and "#ff8000".

The fraction form of a region gets cases whose four sides all differ, so that no exchange can hide. For "0.25,0,1,0.5" the array has to be 0.25, 0, 1, 0.5. If top and right were swapped it would be 0.25, 1, 0, 0.5 and the comparison would fail. Negative sides are included because the header limits a fraction only from above. The refusals include 1.5 and "0,0,640,480", since a value above 1 is taken for pixels.

The pixel form needs a little arithmetic, and I pick sizes that make it exact. In "16,6,32,24@64x48" the left side is 16/64, or 0.25, and the top is 6/48, or 0.125. The right side is (16 + 32)/64, or 0.75, and the bottom is (6 + 24)/48, or 0.625. All of these are exact in binary, so plain equality holds whichever order the division and the addition are done in. A reader that took the width for the right side would give 0.5 there and fail.

Exact fractions say little about the way back to text, so the round trip also uses boxes such as "213,7,331,219@1920x1080", whose sides have no finite binary form. `RegionText` promises text that reads back the same, and the test compares the arrays for equality instead of using a tolerance. `Fraction` gets the same treatment through `ReadDecimal`, with thirds and 1e-9 among the values. Two literal texts, "0.25,0,1,0.5" and "0.1", make sure that the output is short as well as faithful.

The in-process cases can't show what the program does with the array afterwards, so one more test goes through the built binary. It writes a preferences file with the wanted sides by `WritePrefs` and keeps what `config show --json` prints. Then it writes the defaults, runs `config set --region`, and expects the same JSON. Because the whole text is compared, this also shows that the other fields printed there stay as they were.

That comparison alone would still pass if the printing mixed up the keys in the same way both times. The test therefore also looks for each side by name, for example `"top": -0.125` and `"right": 0.75`. The four values are distinct and exact in binary, so their decimal text is not in doubt. A check that the defaults print something different keeps the comparison from passing when the option does nothing.

For refusals through the program I expect status 1, one line that starts with `hyhost: ` and contains `--region`, and a preferences file that is byte for byte what it was. The table of names with newlines gets a region as well. In "0,0\n,1,1" the newline sits after the second 0, so the message should contain that 0 followed by a backslash and an n, whether it excerpts the whole value or just the part that is wrong.

What remains is small. `std::array` is now used directly, so its header is included, and the opening comment mentions that regions are followed through the program too. The error texts stay unpinned beyond what the header promises. I also leave out cases whose outcome the header doesn't settle, such as a frame of width 0 or a right side that lies left of the left one.

@@ -2,11 +2,13 @@
 // syntax checked by the frames rendered (and against ffmpeg's own cut), ranges past the end, the summary
 // line and ffmpeg's -progress blocks parsed as a program would, configurations kept as JSON, names in
 // messages, the manual page's examples pasted into a shell, and what a threshold of 100 % replaces.
-// The value readers themselves are tested in process.
+// The value readers themselves are tested in process; the sides of a region are followed through the
+// program as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -74,6 +76,23 @@
     return out;
 }
 
+// What Values.h promises of every refusal: a UsageError of one line that names the option and stays
+// short however long the value is. Any other exception passes through and fails the test.
+template <typename Reader>
+void ExpectRefusal(Reader read, const std::string &opt, const std::string &text) {
+    SCOPED_TRACE(opt + " '" + text.substr(0, 40) + "'");
+    std::string said;
+    try {
+        read(opt, text);
+    } catch (const hyhost::UsageError &e) {
+        said = e.what();
+    }
+    ASSERT_FALSE(said.empty()) << "taken, or refused without a word";
+    EXPECT_NE(said.find(opt), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    EXPECT_LT(said.size(), 1000u);
+}
+
 }  // namespace
 
 TEST(Values, OneStrictReaderOfNumbersTimesAndColours) {
@@ -123,7 +142,7 @@
                  {"250us", 250}, {"2s", 2000000}, {"0", 0}};
     for (const auto &c : times) EXPECT_EQ(ParseTime("-ss", c.text), c.us) << c.text;
     for (const char *bad : {" 5", "+5", "-5", "5e3", "abc", "", "5 s", "99999999999999999999", "1:2:3:4"})
-        EXPECT_THROW(ParseTime("-ss", bad), UsageError) << bad;
+        ExpectRefusal(ParseTime, "-ss", bad);
     // The way back from microseconds, with all six decimals and the hours written even when zero.
     // The messages expected further down show times in this form.
     EXPECT_EQ(TimeText(65500000), "00:01:05.500000");
@@ -141,7 +160,12 @@
         EXPECT_EQ(got.b, c.b) << c.text;
     }
     for (const char *bad : {"#ff800", "red@0.5", " red", "1,2", "1,2,3,4", "-1,0,0", "256,0,0", "nosuchcolour", ""})
-        EXPECT_THROW(ParseColour("--colour", bad), UsageError) << bad;
+        ExpectRefusal(ParseColour, "--colour", bad);
+    // R,G,B in 16 bits: both ends of the range are taken, and no other form of a colour is.
+    const std::array<uint16_t, 3> deep = {{65535, 0, 4608}};
+    EXPECT_EQ(ParseColour16("--colour", "65535,0,4608"), deep);
+    for (const char *bad : {"65536,0,0", "0,0,65536", "-1,0,0", "1,2", "1,2,3,4", "1, 2,3", "+1,2,3", "orange", "#ff8000", ""})
+        ExpectRefusal(ParseColour16, "--colour", bad);
 
     // Messages: a name stays on one line, a long value is cut short.
     EXPECT_EQ(Quote("a\nb\\c'd"), "'a\\nb\\\\c\\'d'");
@@ -155,6 +179,50 @@
         FAIL();
     } catch (const UsageError &e) {
         EXPECT_LT(std::string(e.what()).size(), 200u);
+    }
+}
+
+// Both forms of a region give left, top, right, bottom. Most cases have four different sides, so that
+// two of them exchanged can't go unnoticed.
+TEST(Values, RegionsKeepTheOrderOfTheirSidesAndReadBackTheSame) {
+    using namespace hyhost;
+    using Sides = std::array<double, 4>;
+    struct Case {
+        const char *text;
+        Sides sides;
+    };
+    const Case fractions[] = {{"0.25,0,1,0.5", {{0.25, 0, 1, 0.5}}},
+                              {"-0.125,0.1,0.3,0.75", {{-0.125, 0.1, 0.3, 0.75}}},
+                              {"-0.5,-0.25,.5,1e-1", {{-0.5, -0.25, 0.5, 0.1}}}};
+    for (const auto &c : fractions) EXPECT_EQ(ParseRegion("--region", c.text), c.sides) << c.text;
+    // A value above 1 is taken for pixels, which this form doesn't hold.
+    for (const char *bad : {"0,0,1", "0,0,1,1,1", " 0,0,1,1", "0, 0,1,1", "+0,0,1,1", "0,0,1,nan", "-inf,0,1,1", "0,0,1e400,1",
+                            "0,0,1,1.5", "0,0,640,480", "16,6,32,24@64x48", ""})
+        ExpectRefusal(ParseRegion, "--region", bad);
+    ExpectRefusal(ParseRegion, "--region", std::string(100000, '1'));
+
+    // X,Y,W,H: the right side is X + W and the bottom Y + H. These fractions are exact in binary.
+    const Case boxes[] = {{"16,6,32,24@64x48", {{0.25, 0.125, 0.75, 0.625}}},
+                          {"48,0,16,12@64x48", {{0.75, 0, 1, 0.25}}},
+                          {"0,0,64,48@64x48", {{0, 0, 1, 1}}}};
+    for (const auto &c : boxes) EXPECT_EQ(ParseRegionPixels("--region", c.text), c.sides) << c.text;
+    for (const char *bad : {"16,6,32,24", "16,6,32@64x48", "16,6,32,24,1@64x48", "16,6,32,24@64", "16,6,32,24@64x48x1",
+                            " 16,6,32,24@64x48", "+16,6,32,24@64x48", "16,6,32,24@64xtall", ""})
+        ExpectRefusal(ParseRegionPixels, "--region", bad);
+    ExpectRefusal(ParseRegionPixels, "--region", std::string(100000, '1'));
+
+    // Back to text: short where it can be, and always the same doubles when read again.
+    EXPECT_EQ(RegionText(Sides{{0.25, 0, 1, 0.5}}), "0.25,0,1,0.5");
+    for (const char *box : {"16,6,32,24@64x48", "213,7,331,219@1920x1080", "10,10,10,10@30x70"}) {
+        const Sides sides = ParseRegionPixels("--region", box);
+        const std::string text = RegionText(sides);
+        EXPECT_EQ(ParseRegion("--region", text), sides) << box << " as " << text;
+    }
+    EXPECT_EQ(Fraction(0.1), "0.1");
+    for (const double v : {0.1, 1.0 / 3, 2.0 / 3, 1e-9, -0.125, 0.0, 1.0}) {
+        double back = -2;
+        ASSERT_TRUE(ReadDecimal(Fraction(v), &back)) << Fraction(v);
+        EXPECT_EQ(back, v) << Fraction(v);
     }
 }
 
@@ -473,6 +541,42 @@
     EXPECT_EQ(Slurp(home / "kelpo-Prefs"), before);
 }
 
+// --region takes left, top, right, bottom and the preferences file stores left, right, top, bottom, so
+// the two middle values change places on the way.
+TEST(ConfigJson, TheRegionOptionSetsEachSideUnderItsOwnName) {
+    TempDir home;
+    auto json = [&] {
+        const RunResult r = RunHost({"config", "show", "--json"}, home.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
+    Config wanted;
+    wanted.rel[0] = 0.25, wanted.rel[1] = 0.75, wanted.rel[2] = -0.125, wanted.rel[3] = 0.5;  // left, right, top, bottom
+    WritePrefs(home.Path(), wanted);
+    const std::string expected = json();
+    WritePrefs(home.Path(), Config());
+    ASSERT_NE(json(), expected);
+    RunResult r = RunHost({"config", "set", "--region", "0.25,-0.125,0.75,0.5"}, home.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string now = json();
+    EXPECT_EQ(now, expected);
+    // By name too, in case the printing mixes up the sides the same way both times.
+    for (const char *side : {"\"left\": 0.25", "\"top\": -0.125", "\"right\": 0.75", "\"bottom\": 0.5"})
+        EXPECT_NE(now.find(side), std::string::npos) << side << " in " << now;
+
+    // A refused region leaves the file byte for byte.
+    const std::string before = Slurp(home / "kelpo-Prefs");
+    for (const char *bad : {"0,0,1", " 0,0,1,1", "0,0,1,nan", "0,0,640,480"}) {
+        SCOPED_TRACE(bad);
+        r = RunHost({"config", "set", "--region", bad}, home.Path());
+        EXPECT_EQ(r.status, 1);
+        ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(r.err.find("hyhost: "), 0u) << r.err;
+        EXPECT_NE(r.err.find("--region"), std::string::npos) << r.err;
+        EXPECT_EQ(Slurp(home / "kelpo-Prefs"), before);
+    }
+}
+
 // The arguments hold real newlines, while the expected texts hold a backslash and an n. A name
 // printed raw would split the message and fail the count of one line.
 TEST(Names, AnErrorStaysOneLineWhateverANameHolds) {
@@ -486,6 +590,7 @@
         {{"config", "show", "--config", home / "new\nfolder/x.qmc"}, "new\\nfolder/x.qmc"},
         {{"render", "demo", home / "o.mkv", "--bo\ngus"}, "unknown option '--bo\\ngus'"},
         {{"config", "set", "--method", "a\nll"}, "--method needs any or all, not 'a\\nll'"},
+        {{"config", "set", "--region", "0,0\n,1,1"}, "0\\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says);
